The client edit pass in dataset-bench guards the end of its walk several times over, and the step between changed rows is worked out separately for the client and direct passes. Simplify this so both passes visibly change the same rows, because the apply ratio depends on that.

The client loop moves with setRecNo in its for header, clamps the target to one past recordCount(), tests eof(), and also breaks at the end of the body when ds.recNo() + step exceeds recordCount(). The break runs before the header's move, so the clamp can never take effect and the walk never steps past the last record. A reader has to work that out before seeing that the loop simply visits records 1, 1 + step, 1 + 2·step and so on. The expression qMax(1, rows / changes) also stands in both viaClient and direct, although the two passes are only comparable while their steps agree.

I put the step in one small function, changeStep, and give the client loop a plain record number as its counter, bounded by recordCount() and by changes. That is the shape the loop in direct already has, except that direct counts from 0 and record numbers count from 1. Hoisting the whole walk into a helper that takes a callback would remove slightly more repetition. However, it would put an extra call inside both timed loops and hide two quite different bodies, so I leave the loops separate.

With 100 000 rows and 10 000 changes the step is 10. The present loop edits records 1 to 99 991 and then breaks because 100 001 exceeds the count; the new loop edits the same records and ends on its own condition. With 100 rows and 30 changes the step is 3 and record 88 is the thirtieth edit. Today the cursor then moves on to 91 before the changed count ends the loop, whereas the new loop leaves it on 88. The names, amounts and number of edits are the same either way.

That final move falls inside the edit timing, which is measured separately from apply, so dropping it does not affect what the apply timer covers. A check should pin down that exactly changes rows are edited, at the same positions in both passes, including when changes equals rows and the step is 1.

@@ -88,6 +88,14 @@
     double openMs = 0, applyMs = 0;
 };
 
+// The distance between changed rows, which spreads the changes evenly over the table. With
+// 100 000 rows and 10 000 changes it is 10; with 100 rows and 30 changes it is 3, and the loops
+// stop once 30 rows are done. Both passes use it, so they change the same rows.
+int changeStep(int rows, int changes)
+{
+    return qMax(1, rows / changes);
+}
+
 // Signs in, has the server fill the provider's table with `rows` rows, then times three things
 // apart: opening the dataset, editing it locally, and applying the edits. Only the open and apply
 // times are returned. The 600 000 ms call timeout keeps a large fill or apply from timing out.
@@ -117,22 +125,17 @@
 
     // Every (rows / changes)th row gets a new name and amount.
     timer.restart();
-    // Spreads the changes evenly over the rows. With 100 000 rows and 10 000 changes the step is
-    // 10, so records 1, 11, 21 … are edited. With 100 rows and 30 changes the step is 3, and the
-    // loop stops once 30 rows are done.
-    const int step = qMax(1, rows / changes);
+    const int step = changeStep(rows, changes);
     dataset::Field& name = ds.fieldByName(QStringLiteral("name"));
     dataset::Field& amount = ds.fieldByName(QStringLiteral("amount"));
     int changed = 0;
-    // recNo counts from 1. The clamp keeps the next position at most one past the last record, and
-    // the break below stops before a step would pass the end.
-    for (ds.first(); !ds.eof() && changed < changes; ds.setRecNo(qMin(ds.recNo() + step, ds.recordCount() + 1))) {
+    // Record numbers count from 1, so with a step of 10 records 1, 11, 21 … are edited.
+    for (int recNo = 1; recNo <= ds.recordCount() && changed < changes; recNo += step, ++changed) {
+        ds.setRecNo(recNo);
         ds.edit();
         name.setValue(QStringLiteral("changed %1").arg(changed));
         amount.setValue(changed * 0.5);
         ds.post();
-        ++changed;
-        if (ds.recNo() + step > ds.recordCount()) break;
     }
     const double editMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -180,7 +183,7 @@
 
         // The same optimistic updates, in one transaction.
         timer.restart();
-        const int step = qMax(1, rows / changes);
+        const int step = changeStep(rows, changes);
         db.transaction();
         QSqlQuery u(db);
         // The name in the WHERE clause repeats the optimistic check: a row is written only if its
